The model tests that check error texts are fragile when they fail. In the hyperparameter table, one wrongly accepted combination ends the test, so the rows after it never run, and the failure does not say what happened instead. An exception of another type also cuts the test short. I want these text checks to report the expected text and the actual outcome, and then carry on. The cases should also show more of what a refusal leaves behind: that the object accepts corrected settings or shapes, that no training call was made, and that the messages carry the offending number.

The checks on error texts in these tests share one shape: a `try` block runs the operation, `FAIL()` follows it, and a `catch (const runtime_error& e)` compares `e.what()`. That works while the model behaves. The weakness shows when it does not, which is when a test has to be informative.

`FAIL()` is a fatal assertion, so it returns from the test body. In the hyperparameter table, the existing comment admits that a wrongly accepted combination also stops the remaining rows. The same happens in the state, fit and batch-dimension tests, where an unexpected success hides the checks after it. The bare `FAIL()` also prints neither the expected text nor the fact that nothing was thrown.

There is a second way out of the test body. The handlers catch `runtime_error` alone, and `invalid_argument` derives from `logic_error`, so it passes straight through them. That type is realistic here, because a fit of zero epochs is refused with `invalid_argument`. If a table row started to throw it, the exception would leave the loop and GoogleTest would report an escaped exception instead of a failed row.

Take the row `hyper(false, 8, 1, 1)`, which expects "cannot be set with a fit batch size in non-fit mode". Suppose the model accepted it by mistake. Under the present lines `FAIL()` fires at index 2, and the rows from index 3 onwards never execute. With the new check, that row fails with the expected text and "got: no exception", and the loop goes on to index 3.

I put the exception handling in one function, `outcomeOf`, which turns a call into either the message of a `runtime_error` or a short description of what happened instead. Two small checks build on it: `failsWith` demands the whole message, and `failsMentioning` accepts the text anywhere within it. Both are needed, because some present cases compare the complete text with `EXPECT_EQ` while others only search for a fragment, and I do not want to loosen the exact ones.

Both checks return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. This way the failure is recorded at the calling line, with the explanation attached, and the test continues. A helper that called `EXPECT_EQ` itself would report its own line for every case. Swapping `FAIL()` for `ADD_FAILURE()` would be a smaller step, but it would leave the repeated blocks in place and would still let an `invalid_argument` escape. GoogleMock matchers could do the text search, but the tests do not use that library, and I see no need to bring it in for this.

The order of the handlers matters: `runtime_error` has to come before `exception`, otherwise the general handler would take everything. An `assert_error` is also a `runtime_error`, so it lands in the first handler. That is harmless, because its text still has to match. Something that is not a `std::exception` at all still escapes to GoogleTest, as it does today, and none of these calls has a reason to throw such a thing.

Since the helpers free the tests from stopping early, it is worth looking at what each refusal leaves behind. The table already checks that a refused model is not initialised. I follow that with `hyper(false, nullopt, 1, 1)`, the table's own first valid row, on the same object. That pins down that a refusal does not make the object unusable. If a row is wrongly accepted, this follow-up call throws as well, but `EXPECT_NO_THROW` catches it, so the loop still continues.

The messages in the table carry numbers, yet the full texts there mention only 2 epochs and 3 iterations. A message with those digits written into it would pass. Two more rows, with 5 epochs in non-fit mode and 7 iterations in fit mode without a batch size, require the field's actual value in the text. Each breaks a single rule, so it does not matter in which order the model applies its checks.

In the state test I add the two validators on both sides of the first initialisation: `validateInit` throws before it and passes after it, and `validateNotInit` does the reverse. I compare these by exception type, because I have only the wording of `getHyperParams` and of the second `initCommon` to rely on. After the refused second initialisation the model has to remain initialised. This agrees with the existing check that `isFitMode` then answers instead of throwing.

For fitting, the refusal in predict mode is already checked by text, but nothing there shows that training was not started. The fake counts its `fitImpl` calls in `fitCalls`, so expecting 0 on the refused model settles it. The same refusal should apply to a model that was fitted and then switched by `setPredictMode`. There I expect the same text and an unchanged count of 3, and `predict` should still return one tensor.

The batch rules gain the most from a corrected second attempt. With inputs `[4,10]`, batch dimension 0 and no fixed batch size, the query throws the message ending in "Should be -1", and the present test stops at that. The new lines replace the input with `[-1,10]` on the same object and expect no required batch size. In the opposite conflict, `[-1,3]` with the fixed batch size flag is refused, and `[6,3]` then has to validate and yield 6.

Replacing inputs after initialisation is safe, because the fake returns its public `inputs` field each time it is asked, and `PlainModel` itself holds only its initialised flag and its hyperparameters. The fit batch size of 8 gets the same treatment: it is refused for an input with no batch dimension and accepted once the input has a dynamic dimension 0. The opening comment says that those tests set the inputs before initialising the fake, so it has to mention the later replacement too.

What I rely on without having it spelled out is that `validateBatchDim` has no further rule that a dynamic batch dimension with a fit batch size would break. The existing refusals make that very likely, since they concern a missing batch dimension and a mismatch between the flag and the size. I deliberately leave out a check of how a fit with a batch size divides its data, because that would be a guess about the implementation. The production code needs no change for any of this, and the one new include is `<functional>`, for the callable that the helpers take.

@@ -4,10 +4,12 @@
  * go in through initCommon, then a query or operation either succeeds or throws with a message
  * naming the cause. Errors are compared by text where the wording carries values, and by exception
  * type elsewhere. Batch rules depend on the input shapes as well, so those tests replace the
- * fake's declared inputs before initialising it.
+ * fake's declared inputs before initialising it, and some replace them again after a refusal to show
+ * that the corrected shape is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "ai/FakePlainModel.h"
@@ -29,6 +31,45 @@
   hp.fitHyperParams.numberOfIterations = iterations;
   hp.fitHyperParams.numberOfEpochs = epochs;
   return hp;
+}
+
+// What became of an operation that ought to be refused: the message of its runtime_error, or a
+// description of what happened instead.
+struct Outcome
+{
+  bool runtimeError;
+  string text;
+};
+
+Outcome outcomeOf(const function<void()>& operation)
+{
+  try {
+    operation();
+  } catch (const runtime_error& e) {
+    return {true, e.what()};
+  } catch (const exception& e) {
+    return {false, string("an exception of another type: ") + e.what()};
+  }
+  return {false, "no exception"};
+}
+
+// Holds when the operation throws a runtime_error whose message equals the given text. Used within
+// EXPECT_TRUE, so that a failure names both texts and the test goes on.
+testing::AssertionResult failsWith(const function<void()>& operation, const string& text)
+{
+  const Outcome outcome = outcomeOf(operation);
+  if (outcome.runtimeError && outcome.text == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a runtime_error saying: " << text << "\ngot: " << outcome.text;
+}
+
+// As failsWith, but the given text need only occur within the message.
+testing::AssertionResult failsMentioning(const function<void()>& operation, const string& text)
+{
+  const Outcome outcome = outcomeOf(operation);
+  if (outcome.runtimeError && outcome.text.find(text) != string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a runtime_error mentioning: " << text << "\ngot: " << outcome.text;
 }
 
 TEST(PlainModelTest, InitCommonChecksTable)
@@ -52,6 +93,9 @@
                                    "batch size is not set (the \"numberOfIterations\" field it set to 3, while the "
                                    "\"fitBatchSize\" is not set in the PlainModelHyperParams object)"},
       {hyper(true, 16, 3, 1), ""},
+      // The messages carry the value that was given, not a fixed number.
+      {hyper(false, nullopt, 1, 5), "the \"numberOfEpochs\" field it set to 5"},
+      {hyper(true, nullopt, 7, 1), "the \"numberOfIterations\" field it set to 7"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -61,16 +105,13 @@
       EXPECT_TRUE(m.isInitialized());
       continue;
     }
-    try {
-      m.initCommon(cases[i].hp);
-      // FAIL returns from the test body, so a combination that is wrongly accepted also stops the
-      // remaining rows.
-      FAIL();
-    } catch (const runtime_error& e) {
-      EXPECT_NE(string(e.what()).find(cases[i].error), string::npos) << e.what();
-    }
-    // A refusal by the hyperparameter checks must leave the model uninitialised.
+    // A combination that is wrongly accepted fails its own row only; the remaining rows still run.
+    EXPECT_TRUE(failsMentioning([&] { m.initCommon(cases[i].hp); }, cases[i].error));
+    // A refusal by the hyperparameter checks must leave the model uninitialised, and the same object
+    // must still accept a valid combination.
     EXPECT_FALSE(m.isInitialized());
+    EXPECT_NO_THROW(m.initCommon(hyper(false, nullopt, 1, 1)));
+    EXPECT_TRUE(m.isInitialized());
   }
 }
 
@@ -78,19 +119,17 @@
 {
   FakePlainModel m;
   EXPECT_THROW(m.isFitMode(), runtime_error);
-  try {
-    m.getHyperParams();
-    FAIL();
-  } catch (const runtime_error& e) {
-    EXPECT_EQ(string(e.what()), "FakePlainModel has not been initialized yet");
-  }
+  EXPECT_TRUE(failsWith([&] { m.getHyperParams(); }, "FakePlainModel has not been initialized yet"));
+  EXPECT_THROW(m.validateInit(), runtime_error);
+  EXPECT_NO_THROW(m.validateNotInit());
   m.initCommon(hyper(true, nullopt, 1, 3));
-  try {
-    m.initCommon(hyper(false, nullopt, 1, 1));
-    FAIL();
-  } catch (const runtime_error& e) {
-    EXPECT_EQ(string(e.what()), "FakePlainModel has already been initialized");
-  }
+  EXPECT_NO_THROW(m.validateInit());
+  EXPECT_THROW(m.validateNotInit(), runtime_error);
+  EXPECT_TRUE(m.isFitMode());
+  EXPECT_TRUE(failsWith([&] { m.initCommon(hyper(false, nullopt, 1, 1)); },
+                        "FakePlainModel has already been initialized"));
+  // The refusal does not undo the first initialisation.
+  EXPECT_TRUE(m.isInitialized());
   // The failed second initialisation still replaced the stored values.
   EXPECT_FALSE(m.isFitMode());
 }
@@ -111,13 +150,11 @@
 
   FakePlainModel predictOnly;
   predictOnly.initCommon(hyper(false, nullopt, 1, 1));
-  // Refused before the inputs are looked at.
-  try {
-    predictOnly.fit({});
-    FAIL();
-  } catch (const runtime_error& e) {
-    EXPECT_NE(string(e.what()).find("cannot perform fit-related operations at it is in predict mode"), string::npos);
-  }
+  // Refused before the inputs are looked at, and without any training call.
+  const string predictModeError = "cannot perform fit-related operations at it is in predict mode";
+  EXPECT_TRUE(failsMentioning([&] { predictOnly.fit({}); }, predictModeError));
+  EXPECT_EQ(predictOnly.fitCalls, 0);
+  EXPECT_NO_THROW(predictOnly.validatePredictMode());
   EXPECT_THROW(m.validatePredictMode(), runtime_error);
   // The base does not refuse predict in fit mode.
   EXPECT_EQ(m.predict({input}).size(), 1u);
@@ -127,6 +164,11 @@
   EXPECT_THROW(m.predict({make_shared<const DoubleTensor>(vector<int>{5, 4})}), runtime_error);
   m.setPredictMode();
   EXPECT_FALSE(m.isFitMode());
+  // A model that was fitted and then switched refuses further training but still predicts.
+  EXPECT_TRUE(failsMentioning([&] { m.fit({input}); }, predictModeError));
+  EXPECT_EQ(m.fitCalls, 3);
+  EXPECT_NO_THROW(m.validatePredictMode());
+  EXPECT_EQ(m.predict({input}).size(), 1u);
 }
 
 TEST(PlainModelTest, BatchDimRules)
@@ -139,13 +181,12 @@
   // Initialisation accepts this shape although it conflicts with the batch rule; the conflict
   // surfaces when the fixed batch size is queried.
   noFixed.initCommon(PlainModelHyperParams());
-  try {
-    noFixed.getRequirementForFixedBatchSize();
-    FAIL();
-  } catch (const runtime_error& e) {
-    EXPECT_EQ(string(e.what()), "FakePlainModel defines a dynamic batch dimension 0 but the input shape [4,10] "
-                                "specifies a specific size for this dimension. Should be -1");
-  }
+  EXPECT_TRUE(failsWith([&] { noFixed.getRequirementForFixedBatchSize(); },
+                        "FakePlainModel defines a dynamic batch dimension 0 but the input shape [4,10] "
+                        "specifies a specific size for this dimension. Should be -1"));
+  // Following the advice in the message resolves the conflict on the same model.
+  noFixed.inputs = {PlainTensorMetadata({-1, 10}, true, 0)};
+  EXPECT_FALSE(noFixed.getRequirementForFixedBatchSize().has_value());
 
   FakePlainModel dynamic;
   dynamic.initCommon(PlainModelHyperParams());
@@ -160,19 +201,22 @@
 
   FakePlainModel fixedDynamic;
   fixedDynamic.initCommon(fixed);
-  try {
-    fixedDynamic.validateBatchDim();
-    FAIL();
-  } catch (const runtime_error& e) {
-    EXPECT_EQ(string(e.what()), "FakePlainModel defines input shape of [-1,3] with dimension of size -1 marking a "
-                                "dynamic batch dimension, cannot set model-specified fixed batch size");
-  }
+  EXPECT_TRUE(failsWith([&] { fixedDynamic.validateBatchDim(); },
+                        "FakePlainModel defines input shape of [-1,3] with dimension of size -1 marking a "
+                        "dynamic batch dimension, cannot set model-specified fixed batch size"));
+  // A concrete size in the batch dimension is what the flag asks for.
+  fixedDynamic.inputs = {PlainTensorMetadata({6, 3}, true, 0)};
+  EXPECT_NO_THROW(fixedDynamic.validateBatchDim());
+  EXPECT_EQ(fixedDynamic.getRequirementForFixedBatchSize(), 6);
 
   FakePlainModel noBatch;
   noBatch.inputs = {PlainTensorMetadata({4, 10}, true, nullopt)};
   noBatch.initCommon(hyper(true, 8, 1, 1));
   // A fit batch size of 8 has no dimension to apply to when the input has no batch dimension.
   EXPECT_THROW(noBatch.validateBatchDim(), runtime_error);
+  // With a dynamic batch dimension the same fit batch size is accepted.
+  noBatch.inputs = {PlainTensorMetadata({-1, 10}, true, 0)};
+  EXPECT_NO_THROW(noBatch.validateBatchDim());
 
   FakePlainModel mixed;
   // The inputs disagree: one has its batch in dimension 0, the other has none, so no common answer
